The x86 CRC finishing step is hard to read: its 64-bit multiply helper makes callers take a high half that most products never use, so `Finish` carries a dummy output variable. Simplify that final reduction so the arithmetic is clear, with identical CRC results.

`Mul64` returns the low half of a carry-less product and writes the high half through a pointer. `Finish` calls it four times, and only the first call, `ahi` times `kX96`, needs both halves. The other three pass `&unused`, a variable that exists only to satisfy the signature. The first call is also awkward: `rhi` is declared uninitialised, filled through the pointer, and then both `rlo` and `rhi` are modified in place to mix in `alo`. A reader has to work out which outputs matter before following the maths.

I want the helper to do only what three of the four products need, so it becomes `MulLow`, which takes two operands and returns 64 bits. The remaining product starts from a value already in the register `a`, so `Finish` can multiply directly with `_mm_clmulepi64_si128`. Selector 0x01 picks the high half of `a` and the low half of the constant, which is the same pair as `ahi` and `kX96`. Then `rlo` and `rhi` are each defined once, complete. I considered a helper returning the whole `__m128i`, but then three calls would each have to extract the low half themselves. A defaulted pointer argument would hide the dummy variable but keep the two-way contract.

Two small values check the algebra. With the high half of `a` equal to 1 and the low half 0, the present code gets `rlo` = `kX96` and `rhi` = 0, so `s` is `kX96`, `q` is 0 and `r` is `kX96`. The new code reads the same two halves out of `t` and ends at the same `r`. With the high half 0 and the low half 1, the first product is 0 and `alo << 32` makes `rlo` 0x100000000 in both versions. `s >> 32` is then 1, and the two remaining products have the same operands as before.

The selector is the one real risk: 0x10 would multiply the wrong halves and still compile. The mask on `rhi`, the shifts and the final `Slice16` call for the leftover bytes keep their meaning, and the intrinsics are ones these functions already use, so the target attribute needs nothing extra. The unit tests already compare `crc::Fold` and `crc::FoldWide` with `crc::Bytewise` over varying offsets, lengths and initial values, which is the right check here. It should include lengths that are exact multiples of 16, where the reduced value is returned without table steps after it. The wide path probably ends in `Finish` too, so both implementations should be run on hardware that supports them.

@@ -127,10 +127,10 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
 }
 
-CRC_TARGET inline std::uint64_t Mul64(std::uint64_t a, std::uint64_t b, std::uint64_t* hi) {
+// The low 64 bits of the carry-less product a * b.
+CRC_TARGET inline std::uint64_t MulLow(std::uint64_t a, std::uint64_t b) {
     __m128i r = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)),
                                      _mm_cvtsi64_si128(static_cast<long long>(b)), 0x00);
-    *hi = static_cast<std::uint64_t>(_mm_extract_epi64(r, 1));
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(r));
 }
 
@@ -150,17 +150,14 @@
         n -= 16;
     }
     // crc = A * x^32 mod P.
-    std::uint64_t ahi = static_cast<std::uint64_t>(_mm_extract_epi64(a, 1));
     std::uint64_t alo = static_cast<std::uint64_t>(_mm_cvtsi128_si64(a));
-    std::uint64_t rhi;
-    std::uint64_t rlo = Mul64(ahi, kX96, &rhi);  // < 96 bits
-    rlo ^= alo << 32;
-    rhi ^= alo >> 32;
-    std::uint64_t unused;
-    std::uint64_t s = Mul64(rhi & 0xFFFFFFFFu, kX64, &unused) ^ rlo;  // < 64 bits
-    std::uint64_t q = Mul64(s >> 32, kMu, &unused) >> 32;
-    std::uint32_t r =
-        static_cast<std::uint32_t>(s) ^ static_cast<std::uint32_t>(Mul64(q, kPoly, &unused));
+    // High half of A times x^96 mod P: < 96 bits.
+    __m128i t = _mm_clmulepi64_si128(a, _mm_cvtsi64_si128(static_cast<long long>(kX96)), 0x01);
+    std::uint64_t rlo = static_cast<std::uint64_t>(_mm_cvtsi128_si64(t)) ^ (alo << 32);
+    std::uint64_t rhi = static_cast<std::uint64_t>(_mm_extract_epi64(t, 1)) ^ (alo >> 32);
+    std::uint64_t s = MulLow(rhi & 0xFFFFFFFFu, kX64) ^ rlo;  // < 64 bits
+    std::uint64_t q = MulLow(s >> 32, kMu) >> 32;
+    std::uint32_t r = static_cast<std::uint32_t>(s) ^ static_cast<std::uint32_t>(MulLow(q, kPoly));
     return Slice16(p, n, r);
 }
 
